A chart object can take itself off the chart from inside its own mouse handler. Only an object being placed with a drawing tool survives this. When an object already on the chart does it while handling a press, drag, hover, release, double click or right click, the engine goes on as if it were still there, and may even keep it as the captured object. The same applies to a user-drawn panel that withdraws as it starts. These cases should end as cleanly as the drawing tool's: the object outlives its handler, is not used afterwards, and the mouse is released.

The engine hands the mouse to its objects in two different ways. `EntregarADibujando` records the object in `m_pEnManejador`, clears `m_bBorradoEnManejador`, runs the handler and then looks at the flag. If the flag is set, it deletes the object itself, returns to the pointer and releases the capture. Everywhere else the handler is called bare, and nothing checks whether the object still exists when the call returns.

The comment in `EntregarADibujando` explains the protocol: `BorrarObjeto` takes the object out of the chart, and the deletion is left to whoever is running the handler. On the bare paths `m_pEnManejador` does not name the object, so `BorrarObjeto` probably deletes it on the spot. The handler's own frame is then still executing on a destroyed object, and the engine's next statement may use it as well.

The release of a dragged object is the clearest case. Suppose its `OnLButtonUp` removes the object and answers 1. Under the present lines the nonzero answer leads straight to `o->AjustarALineas()` and `o->ModificarAlertas()`, both on a dead pointer. If it answers 0, those two calls are skipped, but `VentanaDeObjeto(o)` still receives the stale pointer. With the guarded call, the engine learns of the removal first, repaints and returns, so neither answer leads to a further use of `o`.

The press is worse, because its effect lasts. If `OnLButtonDown` removes the object and answers 1, the present code stores it in `m_pCapturado` and captures the mouse, so the next movement goes to an object that no longer exists. The new code checks for the removal before it looks at the answer. A removed object is never captured, and an answer of 1 from an object that is still there captures it as before.

A removal during a drag has a consequence of its own. The movement handler is called for `m_pCapturado`, and the view normally holds the mouse at that moment. Once the object is gone there is nothing for the coming release to finish, so I clear `m_pCapturado`, give the mouse back and invalidate the picture there and then. Hovering over the selected object needs only the repaint, since no drag is in progress.

A double click has a quieter fault. When the handler answers 0, the engine goes on to `OnMostrarPropiedades(1, 1)`. An object that removes itself and answers 0 would therefore have the property pages requested straight after it disappears. I make removal end the double click whatever the answer is. The right button handlers use nothing after the call, but they need the protection too, because the handler itself must be able to return into a live object.

The user-drawn panel is partly covered today: after `o->InitInstance()` the code checks whether `m_pDibujando` became null and returns. That protects the engine's next steps but not the rest of `InitInstance`, which may still be running on the deleted panel. Sending the start through the same guard closes that hole. I keep the null check next to the new one, because the panel can stop being the object in placement for another reason.

The simplest approach would be to copy the save, mark, call and restore sequence into each handler, but that means several copies of code that must restore two members in the right order. I prefer one function template in the anonymous namespace that takes the two members by reference, the object and a callable. The members have to be passed in, because a free function should not depend on access to the engine's internals, and this way the class declaration stays as it is. The template returns both the handler's answer and whether the object went, since the press, the release and the double click need both.

Nesting deserves attention, because the existing comment says an object's handler may send the chart a mouse message of its own. Take an object being placed whose press handler sends a second press that reaches the same object, and suppose the inner handler removes it. At present the inner call deletes `o` and restores `m_bBorradoEnManejador` to false, and control then returns into the outer handler of an object already destroyed. Because `anterior` equals `o` in that case, the inner call can recognise that it does not own the end of the object's life.

The template therefore deletes only when the handler it interrupted belongs to a different object, or when there was none. If the interrupted handler is the same object's, it leaves the mark set to true, and the outer call deletes the object once its own handler has returned. Both calls report the removal, so each caller stops using the pointer. In `EntregarADibujando` the clean-up can then run twice, which is harmless: setting the tool to 0, releasing a capture already released and invalidating again lead to the same state.

The capture code belongs to the same work, because ending a drag early adds another place that must release the mouse. The condition for taking it is written out at each press, and the condition for releasing it is not even uniform: the divider's release compares the capture with `m_pView` without checking that there is a view. I move both into two small functions. The one caller-level difference is that a divider released on a chart with no view no longer calls `ReleaseCapture` when nobody holds the mouse.

One dependency still has to be checked: that `BorrarObjeto` sets the mark for any object equal to `m_pEnManejador`, and not just for one being placed. The member names suggest it does. If it did not, the flag would stay false and these paths would behave as they do now, so the change cannot make that case worse. I would also check that an object showing a data source tolerates having its destructor run after its source has been released, because deferring the deletion can reverse that order.

For objects that stay on the chart, the sequence should not change. A handled release still aligns the object, renews its alerts and marks the chart modified; an unhandled double click still asks for the properties; a tool whose object has finished its placement still goes through `FinDibujoHerramienta`. What a caller can notice is confined to removal: the destructor runs after the handler returns, the drag ends at once, and the view is asked to repaint.

Tests should use a small object that calls the engine's `BorrarObjeto` on itself from a chosen handler, then touches one of its own members and returns a chosen answer, with a counter in its destructor. For each of press, move, release, double click and right button, the counter should be 0 while the handler runs and 1 once the engine returns, for answers of both 0 and 1. A movement after a press that removed the object should reach nobody. One more test should nest a press inside a press on the same object and expect exactly one destruction, after the outer handler returns.

@@ -34,6 +34,48 @@
   std::unique_ptr<CClientDC> m_cliente;
   CDC* m_pDC = nullptr;
 };
+
+// The view takes the mouse for a drag; a chart without a window has none to take.
+void TomarRaton(CView* pView) {
+  if (pView != nullptr && pView->GetSafeHwnd() != nullptr) pView->SetCapture();
+}
+
+// Gives the mouse back when it is the view that holds it.
+void SoltarRaton(CView* pView) {
+  if (pView != nullptr && CWnd::GetCapture() == static_cast<CWnd*>(pView)) ReleaseCapture();
+}
+
+// What is known of an object after one of its handlers ran.
+struct tagENTREGA {
+  int nRespuesta = 0;     // what the handler answered
+  bool bBorrado = false;  // the object left the chart in its handler: it must not be used any more
+};
+
+// Runs a handler of an object that may remove itself from the chart in it. While the handler runs
+// the engine knows the object as the one in its handler (rEnManejador), so that BorrarObjeto only
+// takes it out of the chart and notes it (rBorrado); it is deleted here, once the handler is over.
+// Handlers may nest (an object's handler that sends the chart a mouse message of its own): when
+// the handler interrupted is the same object's, the deletion is left to that outer call.
+template <class TManejador>
+tagENTREGA EntregarAObjeto(CObjetoGrafico*& rEnManejador, bool& rBorrado, CObjetoGrafico* pObjeto,
+                           const TManejador& manejador) {
+  CObjetoGrafico* const anterior = rEnManejador;
+  const bool borradoAnterior = rBorrado;
+  rEnManejador = pObjeto;
+  rBorrado = false;
+  tagENTREGA entrega;
+  entrega.nRespuesta = manejador(pObjeto);
+  entrega.bBorrado = rBorrado;
+  rEnManejador = anterior;
+  rBorrado = borradoAnterior;
+  if (entrega.bBorrado) {
+    if (anterior == pObjeto)
+      rBorrado = true;
+    else
+      delete pObjeto;
+  }
+  return entrega;
+}
 
 }  // namespace
 
@@ -77,12 +119,23 @@
     }
     // The object draws its rubber band itself; the picture stays as it is meanwhile.
     CDCRaton dc(m_pView, DCRaton());
-    activo->OnMouseMove(nFlags, point, dc.Get(), 0);
+    const tagENTREGA entrega =
+        EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, activo,
+                        [&](CObjetoGrafico* p) { return p->OnMouseMove(nFlags, point, dc.Get(), 0); });
+    if (entrega.bBorrado) {
+      // Gone in the middle of its drag: the drag ends here, the release has nothing to finish.
+      m_pCapturado = nullptr;
+      SoltarRaton(m_pView);
+      Invalidar();
+    }
     return;
   }
   if (m_pSeleccionado != nullptr && ObjetoEnPunto(point) == m_pSeleccionado) {
     CDCRaton dc(m_pView, DCRaton());
-    m_pSeleccionado->OnMouseMove(nFlags, point, dc.Get(), 0);
+    const tagENTREGA entrega =
+        EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, m_pSeleccionado,
+                        [&](CObjetoGrafico* p) { return p->OnMouseMove(nFlags, point, dc.Get(), 0); });
+    if (entrega.bBorrado) Invalidar();
   }
   if (m_bCruz) SetPuntoCruz(point);
   SeguirPunteroCaption(point);
@@ -94,7 +147,7 @@
   const int divisor = DivisorEnPunto(point);
   if (divisor > 0) {
     m_nDivisorArrastrado = divisor;
-    if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) m_pView->SetCapture();
+    TomarRaton(m_pView);
     return;
   }
   const int iv = VentanaEnPunto(point);
@@ -128,9 +181,11 @@
     o->SetDibujando(TRUE);
     InsertarObjeto(o, iv);
     m_pDibujando = o;
-    o->InitInstance();
-    if (m_pDibujando == nullptr) return;
-    if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) m_pView->SetCapture();
+    // A panel may withdraw as it starts (it removes itself): there is nothing to pull out then.
+    const tagENTREGA inicio = EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, o,
+                                              [](CObjetoGrafico* p) { return p->InitInstance(); });
+    if (inicio.bBorrado || m_pDibujando == nullptr) return;
+    TomarRaton(m_pView);
     EntregarADibujando(0, nFlags, point);
     return;
   }
@@ -152,7 +207,7 @@
       // The new object is not in the picture until it is placed.
       v->SetSucia(FALSE);
     }
-    if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) m_pView->SetCapture();
+    TomarRaton(m_pView);
     EntregarADibujando(0, nFlags, point);
     return;
   }
@@ -162,10 +217,18 @@
     Invalidar();
     return;
   }
-  if (o->OnLButtonDown(nFlags, point, dc.Get(), 0)) {
+  const tagENTREGA entrega =
+      EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, o,
+                      [&](CObjetoGrafico* p) { return p->OnLButtonDown(nFlags, point, dc.Get(), 0); });
+  if (entrega.bBorrado) {
+    // The press removed it: whatever it answered, there is no object to drag.
+    Invalidar();
+    return;
+  }
+  if (entrega.nRespuesta != 0) {
     m_pCapturado = o;
     m_ptPulsacionObjeto = point;
-    if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) m_pView->SetCapture();
+    TomarRaton(m_pView);
   }
 }
 
@@ -173,10 +236,10 @@
   PrepararEscalas();
   if (m_nDivisorArrastrado > 0) {
     m_nDivisorArrastrado = -1;
-    if (CWnd::GetCapture() == static_cast<CWnd*>(m_pView)) ReleaseCapture();
-    return;
-  }
-  if (m_pView != nullptr && CWnd::GetCapture() == static_cast<CWnd*>(m_pView)) ReleaseCapture();
+    SoltarRaton(m_pView);
+    return;
+  }
+  SoltarRaton(m_pView);
   CDCRaton dc(m_pView, DCRaton());
   if (m_pDibujando != nullptr) {
     EntregarADibujando(2, nFlags, point);
@@ -185,7 +248,15 @@
   if (m_pCapturado != nullptr) {
     CObjetoGrafico* o = m_pCapturado;
     m_pCapturado = nullptr;
-    if (o->OnLButtonUp(nFlags, point, dc.Get(), 0)) {
+    const tagENTREGA entrega =
+        EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, o,
+                        [&](CObjetoGrafico* p) { return p->OnLButtonUp(nFlags, point, dc.Get(), 0); });
+    if (entrega.bBorrado) {
+      // The release removed it: nothing to align, no alerts to start again.
+      Invalidar();
+      return;
+    }
+    if (entrega.nRespuesta != 0) {
       o->AjustarALineas();
       // At its new place the side of the price it noted means nothing: its alerts start again
       // (a regression line renews its own on the release, after fitting its new bars).
@@ -201,25 +272,19 @@
   CObjetoGrafico* o = m_pDibujando;
   if (o == nullptr) return;
   CDCRaton dc(m_pView, DCRaton());
-  // Handlers may nest (an object's handler that sends the chart a mouse message of its own).
-  CObjetoGrafico* const anterior = m_pEnManejador;
-  const bool borradoAnterior = m_bBorradoEnManejador;
-  m_pEnManejador = o;
-  m_bBorradoEnManejador = false;
-  switch (nEvento) {
-    case 0: o->OnLButtonDown(nFlags, point, dc.Get(), 0); break;
-    case 1: o->OnMouseMove(nFlags, point, dc.Get(), 0); break;
-    default: o->OnLButtonUp(nFlags, point, dc.Get(), 0); break;
-  }
-  const bool borrado = m_bBorradoEnManejador;
-  m_pEnManejador = anterior;
-  m_bBorradoEnManejador = borradoAnterior;
-  if (borrado) {
+  const tagENTREGA entrega =
+      EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, o, [&](CObjetoGrafico* p) {
+        switch (nEvento) {
+          case 0: return p->OnLButtonDown(nFlags, point, dc.Get(), 0);
+          case 1: return p->OnMouseMove(nFlags, point, dc.Get(), 0);
+          default: return p->OnLButtonUp(nFlags, point, dc.Get(), 0);
+        }
+      });
+  if (entrega.bBorrado) {
     // It removed itself (BorrarObjeto took it out of the chart and cleared m_pDibujando): its
     // work is done, and the chart goes back to the pointer.
-    delete o;
     m_nHerramienta = 0;
-    if (m_pView != nullptr && CWnd::GetCapture() == static_cast<CWnd*>(m_pView)) ReleaseCapture();
+    SoltarRaton(m_pView);
     Invalidar();
     return;
   }
@@ -284,7 +349,15 @@
   if (CObjetoGrafico* o = ObjetoEnPunto(point)) {
     SeleccionarObjeto(o);
     CDCRaton dc(m_pView, DCRaton());
-    if (o->OnLButtonDblClk(nFlags, point, dc.Get(), 0)) return;
+    const tagENTREGA entrega =
+        EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, o,
+                        [&](CObjetoGrafico* p) { return p->OnLButtonDblClk(nFlags, point, dc.Get(), 0); });
+    if (entrega.bBorrado) {
+      // No object, no properties to show.
+      Invalidar();
+      return;
+    }
+    if (entrega.nRespuesta != 0) return;
     OnMostrarPropiedades(1, 1);
   }
 }
@@ -293,7 +366,10 @@
   PrepararEscalas();
   if (CObjetoGrafico* o = ObjetoEnPunto(point)) {
     CDCRaton dc(m_pView, DCRaton());
-    o->OnRButtonDown(nFlags, point, dc.Get(), 0);
+    const tagENTREGA entrega =
+        EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, o,
+                        [&](CObjetoGrafico* p) { return p->OnRButtonDown(nFlags, point, dc.Get(), 0); });
+    if (entrega.bBorrado) Invalidar();
   }
 }
 
@@ -301,7 +377,10 @@
   PrepararEscalas();
   if (CObjetoGrafico* o = ObjetoEnPunto(point)) {
     CDCRaton dc(m_pView, DCRaton());
-    o->OnRButtonUp(nFlags, point, dc.Get(), 0);
+    const tagENTREGA entrega =
+        EntregarAObjeto(m_pEnManejador, m_bBorradoEnManejador, o,
+                        [&](CObjetoGrafico* p) { return p->OnRButtonUp(nFlags, point, dc.Get(), 0); });
+    if (entrega.bBorrado) Invalidar();
   }
 }
 
